The checks on the shipped database cannot tell an empty table from a read that failed. If the database does not open, a query is rejected, or reading stops partway on an error, the test code carries on with whatever rows it has, often none. The checks that the account tables are empty then pass without having looked at anything. A failed open, a rejected query and an interrupted read should each fail the running test and say what went wrong, and tests should pin all three. What the checks expect of the shipped data stays as it is.

The `Db` helper drops every status that SQLite gives it about a failure. The constructor ignores the result of `sqlite3_open_v2`. `rows()` returns an empty vector when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop in the same way as `SQLITE_DONE`. A caller of `rows()` sees only a vector and has no means of asking whether it is complete.

That matters most in `ShipsNamesButNoAccounts`, which expects `rows("SELECT * FROM t_user").size()` to be 0 and does the same for `t_user_props` and `t_user_prize`. Zero is also the size that `rows()` returns when it could not run the query. These three expectations therefore pass on a failure, although they are the ones meant to show that no account data ships. Other expectations on the same file would probably fail if the whole database were missing, but they would complain about a count and not about the cause.

Take a database file that is absent. Today the open fails silently, the prepare on that connection fails as well, `rows("SELECT * FROM t_user")` returns an empty vector, and the comparison with `0u` succeeds. With the new behaviour the constructor records a failure that starts with "cannot open", followed by the path and SQLite's text for the error code. The test then stops at `ASSERT_TRUE(db.isOpen())`, before any emptiness check can pass by accident.

The second example is a query that prepares but fails when it runs. `SELECT abs(-9223372036854775807 - 1)` is valid SQL, yet `abs` has no 64-bit result for the smallest integer, so `sqlite3_step` returns an error. Today `rows()` gives back an empty vector and nobody learns why. Afterwards it still gives back an empty vector, but the running test fails with a message that quotes the statement and contains "integer overflow". A damaged page in the middle of a table would take the same path, with the rows read so far in the result.

I report the failures inside the helper instead of returning a status from `rows()`. A status or an optional result would force each call site to check it, and a forgotten check would bring back the silent pass. The call sites also use the vector directly, as in `db.rows(...).size()`, and that form should keep working. Replacing the three emptiness checks with `COUNT(*)` queries would give them positive evidence, but it would leave every other use of `rows()` open to a read that stops halfway.

`ADD_FAILURE()` is the right macro for this. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a vector. `ADD_FAILURE()` records a non-fatal failure and lets the helper finish its own clean-up. Stopping the test is then left to the test body, where `ASSERT_TRUE` is allowed, and this is why `Db` gets the small `isOpen()` query.

The failed open needs some care, because SQLite normally hands out a connection even when the open does not succeed. I close that connection in the constructor and set `db_` to null, so `isOpen()` can simply compare the pointer and no second member is needed. The destructor stays correct, since `sqlite3_close` accepts a null pointer and does nothing. For the message I use `sqlite3_errstr` with the returned code, which does not depend on having a connection at all.

The order of calls in `rows()` matters too. The message for an interrupted read comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so it has to be read before `sqlite3_finalize`. The statement is still finalized after an error, because the connection could not be closed otherwise. A failed prepare leaves no statement behind, so the early return remains safe there.

To exercise the failures, the constructor has to accept another path. I give it a parameter that defaults to the shipped `snake.sqlite`, so `Db db;` means what it means today. The open stays read-only, which lets a test name a file that does not exist without creating one in the asset folder.

The new tests should pin each of the three failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only when the statement produces exactly one non-fatal failure containing the given text. The missing file has to be reported with its path and leave `isOpen()` false. A select from `t_missing` has to carry SQLite's "no such table: t_missing", and the overflowing `abs` call has to carry "integer overflow". Matching on SQLite's own wording also shows that the cause reaches the message.

One case must remain silent. `PRAGMA table_info` on an unknown table is not an error in SQLite; it succeeds and yields no rows, so `columns("t_missing")` should return an empty list without reporting anything. I pin that next to the rejected select, so that the difference between a query with no rows and a query that failed is written down in a test. For a healthy database, `rows()` returns the same vectors as before, because the copying of the rows is not affected.

@@ -1,4 +1,6 @@
 // The shipped database: the five tables with their column counts and order, and the rows it ships.
+// The Db reader fails the running test when SQLite reports an error, and that is tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,14 +16,29 @@
 
 class Db {
 public:
-    // Read-only mode also keeps SQLite from creating an empty database when the file is absent.
-    Db() { sqlite3_open_v2((assetsDir() + "/snake.sqlite").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+    explicit Db(const std::string& path = assetsDir() + "/snake.sqlite") {
+        // Read-only mode also keeps SQLite from creating an empty database when the file is absent.
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) return;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
+        // SQLite hands out a connection even when the open fails. Closing it here leaves db_ null,
+        // which is what isOpen() looks at.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
     ~Db() { sqlite3_close(db_); }
+    bool isOpen() const { return db_ != nullptr; }
+    // A query that fails is reported as a test failure, so an empty result without one means that
+    // the query really has no rows.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -30,6 +47,11 @@
                 row.push_back(t ? reinterpret_cast<const char*>(t) : "");
             }
             out.push_back(row);
+        }
+        // Anything but SQLITE_DONE means that the read stopped early and rows may be missing. The
+        // message belongs to the latest call on the connection, so it is read before finalizing.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot finish \"" << sql << "\": " << sqlite3_errmsg(db_);
         }
         // The statement has to be finalized before the destructor runs, because sqlite3_close
         // refuses to close a connection that still has open statements.
@@ -52,6 +74,7 @@
 
 TEST(AssetDatabase, TablesHaveTheirColumnsInOrder) {
     Db db;
+    ASSERT_TRUE(db.isOpen());
     const std::vector<std::string> user = db.columns("t_user");
     // The exact count is asserted first because the loop below indexes user; it compares the 13
     // leading names and leaves the other five to the count.
@@ -71,8 +94,30 @@
     EXPECT_EQ(db.columns("t_props").size(), 2u);
 }
 
+TEST(AssetDatabase, ReaderReportsFailedOpen) {
+    const std::string path = assetsDir() + "/missing.sqlite";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Db db(path);
+            EXPECT_FALSE(db.isOpen());
+        },
+        "cannot open " + path);
+}
+
+TEST(AssetDatabase, ReaderReportsFailedQueries) {
+    Db db;
+    ASSERT_TRUE(db.isOpen());
+    // Rejected while it is prepared.
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT * FROM t_missing"), "no such table: t_missing");
+    // Prepared without complaint, but abs() has no result for the smallest 64-bit integer.
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    // Asking for the columns of an unknown table is no error, only an empty answer.
+    EXPECT_TRUE(db.columns("t_missing").empty());
+}
+
 TEST(AssetDatabase, ShipsNamesButNoAccounts) {
     Db db;
+    ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.rows("SELECT * FROM t_user").size(), 0u);
     EXPECT_EQ(db.rows("SELECT * FROM t_user_props").size(), 0u);
     EXPECT_EQ(db.rows("SELECT * FROM t_user_prize").size(), 0u);
